`SpriteDraw::greyscale` asks for the greyed "disabled" look, but a draw that shows a run-time image through `SpriteDraw::image` ignores the flag and comes out in full colour. A disabled item with a downloaded picture therefore looks enabled. Such a draw should show the image in grey, with its alpha kept and the tint still applied. After `UpdateImage` the grey look must follow the new pixels. An image that is never drawn grey should not cost a second texture, though keeping its pixels in memory is acceptable. If the grey version cannot be made, log it and draw in colour.

The gap is in the branch of `ResolveSprite` that handles images. Once the id is found, it sets `resolved.texture` to `found->second.texture`, fills in the native size and returns. `draw.greyscale` is not consulted on that path, so the flag has no effect when `image` is non-zero.

The interface promises more than that. `SpriteDraw` documents `greyscale` as the greyed "disabled" look and does not limit it to atlas sprites. `SpriteTextureCache::Resolve` takes the flag as an argument, so named sprites have a way to honour it. A widget that swaps a named icon for a downloaded picture would silently lose its disabled look.

A small example shows it. Take a 1x1 image with the bytes 255, 0, 0, 255, drawn with `greyscale` set and a white tint. Today the resolved texture is the uploaded one, so the result is pure red. Afterwards the draw resolves to a grey copy, so red, green and blue should come out equal while alpha stays 255. The exact grey level is decided by `GreyscaleCopy`, and I do not want to fix a number for it here.

The tint cannot solve this. Vertex colours multiply each channel separately, so no tint turns red and green pixels into their luminance. The grey look needs its own pixels, which means a second texture. `GreyscaleCopy` is already declared beside the sprite cache as a luminance copy that keeps alpha, and using it keeps images and atlas sprites on the same definition of grey.

The difficulty is where those pixels come from. `UpdateImage` passes the caller's `rgba` pointer to `SDL_UpdateTexture` and keeps nothing afterwards. The texture is a static one, which SDL gives no direct way to read back. By the time a draw asks for grey, the source is gone unless the renderer has saved it.

I see two ways out. One is to make the grey texture at every upload, while the pixels are at hand. That doubles the texture memory and the upload work for every image, although probably few of them are ever shown disabled. The other is to keep a copy of the pixels in `RuntimeImage` and make the grey texture when a draw first needs it. I choose the second, because its fixed cost is ordinary memory and the conversion is paid only by images that use it.

That fixed cost is easy to state: four bytes per pixel, so a 256x256 image keeps 262,144 bytes. For downloaded pictures I find that acceptable. It is still a real change in memory use for every image, including the ones never drawn grey, so the comment on the struct says why the pixels are there.

The lookup goes into a small member, `ImageTexture`, which returns the coloured texture unless grey is asked for. Draws without the flag therefore get the same texture as before. The native width and height are still filled in from the same entry, so slicing and sizing do not depend on which texture is chosen. The tint is not touched here either, so a disabled image can still be faded or coloured by its caller.

Replacing the pixels is the case most likely to go wrong. If `UpdateImage` left an existing grey texture in place, a picture drawn grey, then updated, then drawn grey again would show the old content. So `UpdateImage` drops the grey copy as soon as it has found the entry, before it decides whether the size changed. The next grey draw builds a new one from the new pixels. An image that is updated every frame and also drawn grey every frame would rebuild the texture each time, which I accept for such an unusual use.

Dropping it that early also protects the failure path. When the coloured texture cannot be made, the entry is reset with `entry = {}`, and a grey pointer still held at that moment would leak. The new pixels are saved only after the upload, so a reset entry has no texture and no pixels. `ImageTexture` checks for a missing texture first and returns the null pointer as it is, so such an entry behaves as it does now and no conversion of an empty buffer is attempted.

Making the grey copy can fail too, in the surface wrapper, in `GreyscaleCopy` or in the texture creation. The picture in colour is then more useful than no picture, so the draw falls back to the coloured texture. Without a marker the attempt and its error line would repeat on every frame, so `greyFailed` remembers the failure. It is cleared when the pixels are replaced, because a new size or content deserves another try.

For the upload I use `SDL_CreateTextureFromSurface` instead of copying the rows into a texture of a fixed format. It takes the pitch and pixel format from the surface that `GreyscaleCopy` returns, so I need no assumption about either. I do assume that the caller owns the returned surface and that the source stays the caller's. The word copy in its comment suggests this, but it still has to be checked against its definition. The blend and scale modes move into a helper shared by both textures, so a greyed image filters and blends exactly like the coloured one.

Ownership has to follow the second texture. The destructor of `Impl` and `ReleaseImage` each destroy only `texture` today, and both must now destroy the grey one as well. One helper, `DropTextures`, does this for both, so the two places cannot drift apart. It also skips null pointers, which an entry left behind by a failed update can hold. The public calls keep their signatures and return values.

A test should create a small coloured image, draw it with `greyscale`, and read the pixels back to see three equal channels, while the same draw without the flag stays coloured. It should then call `UpdateImage` with a clearly brighter or darker picture of the same size and check that the grey output changes, since the stale copy is the likeliest mistake. A second update with a different size would cover the path that remakes the texture. A half-transparent pixel over a known background would confirm that alpha survives, and releasing an image after a grey draw would exercise the cleanup.

@@ -136,11 +136,60 @@
 
 constexpr std::int64_t kKeepUnusedLayoutFrames = 120;
 
+// An image made at run time. Its pixels are kept beside the texture, which
+// cannot be read back: the grey copy is made from them when an image is first
+// drawn with `greyscale`, so images never drawn grey have one texture.
 struct RuntimeImage {
     SDL_Texture* texture = nullptr;
+    SDL_Texture* grey = nullptr;  // nullptr until it is needed
+    bool greyFailed = false;      // logged; drawn in colour until the pixels are replaced
     int width = 0;
     int height = 0;
+    std::vector<std::uint8_t> pixels;  // RGBA, tightly packed rows
 };
+
+// How both textures of an image blend and scale.
+void SetImageTextureModes(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// Forgets the grey copy; the next grey draw makes it from the pixels of then.
+void DropGrey(RuntimeImage& image) {
+    if (image.grey) {
+        SDL_DestroyTexture(image.grey);
+        image.grey = nullptr;
+    }
+    image.greyFailed = false;
+}
+
+void DropTextures(RuntimeImage& image) {
+    DropGrey(image);
+    if (image.texture) {
+        SDL_DestroyTexture(image.texture);
+        image.texture = nullptr;
+    }
+}
+
+// A texture of the image's pixels in grey, alpha kept; nullptr when it cannot be made.
+SDL_Texture* MakeGreyTexture(SDL_Renderer* renderer, RuntimeImage& image) {
+    SDL_Surface* coloured = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                               image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!coloured) {
+        return nullptr;
+    }
+    SDL_Surface* grey = GreyscaleCopy(coloured);
+    SDL_FreeSurface(coloured);
+    if (!grey) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, grey);
+    SDL_FreeSurface(grey);
+    if (texture) {
+        SetImageTextureModes(texture);
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -167,7 +216,7 @@
         fonts.reset();
         sprites.reset();
         for (auto& [id, image] : images) {
-            SDL_DestroyTexture(image.texture);
+            DropTextures(image);
         }
         if (ownsRenderer && renderer) {
             SDL_DestroyRenderer(renderer);
@@ -226,6 +275,23 @@
         }
         SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), mesh.indices.data(),
                            static_cast<int>(mesh.indices.size()));
+    }
+
+    // The texture that shows an image, in colour or grey. The grey one is made
+    // here when first asked for; if that fails the image shows in colour.
+    SDL_Texture* ImageTexture(RuntimeImage& image, bool greyscale) {
+        if (!greyscale || !image.texture || image.greyFailed) {
+            return image.texture;
+        }
+        if (!image.grey) {
+            image.grey = MakeGreyTexture(renderer, image);
+            if (!image.grey) {
+                image.greyFailed = true;
+                Log::Error(std::string("renderer: cannot make a grey image texture: ") + SDL_GetError());
+                return image.texture;
+            }
+        }
+        return image.grey;
     }
 
     // The texture, native size and border of a sprite draw; texture nullptr = solid colour.
@@ -238,7 +304,7 @@
                 resolved.placeholder = true;
                 return resolved;
             }
-            resolved.texture = found->second.texture;
+            resolved.texture = ImageTexture(found->second, draw.greyscale);
             resolved.info.nativeWidth = static_cast<float>(found->second.width);
             resolved.info.nativeHeight = static_cast<float>(found->second.height);
             return resolved;
@@ -586,6 +652,7 @@
         return false;
     }
     RuntimeImage& entry = found->second;
+    DropGrey(entry);  // it was made from the pixels replaced here
     if (!entry.texture || entry.width != width || entry.height != height) {
         if (entry.texture) {
             SDL_DestroyTexture(entry.texture);
@@ -597,12 +664,12 @@
             entry = {};
             return false;
         }
-        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+        SetImageTextureModes(entry.texture);
         entry.width = width;
         entry.height = height;
     }
     SDL_UpdateTexture(entry.texture, nullptr, rgba, width * 4);
+    entry.pixels.assign(rgba, rgba + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     return true;
 }
 
@@ -634,7 +701,7 @@
     if (found == impl_->images.end()) {
         return;
     }
-    SDL_DestroyTexture(found->second.texture);
+    DropTextures(found->second);
     impl_->images.erase(found);
 }
 
